The tests that expect a host to turn a viewer away each spell out the same connect-and-compare steps, and they express "no refusal arrived" in two ways: 0 in the TLS test, -1 in the table of failing handshakes. RefusesWhatTheSessionCannotTake also prepares version preferences that no case uses. Please make these tests share one way of checking a refusal and one meaning for its absence, with a failure always saying which attempt went wrong. The same attempts must still be made and the same outcomes required, so that the expected refusal is what a reader sees first.

The repetition is easiest to see in the tests that use a real Viewer. RefusesWhatTheSessionCannotTake, ADriverRefusalReachesTheViewer and TlsOnAndOff all construct a Viewer, call Connect with an error string, expect false, and then compare refusal() with a code. The TLS test does this twice, once for the wrong token and once for the plain connection. What differs between these attempts is only the options and the expected code, yet the reader has to pick those two facts out of the surrounding mechanics each time.

The copies have also drifted apart in what they report. The loop in RefusesWhatTheSessionCannotTake streams c.what and the error text, the driver test streams only the error, and the wrong-token check in the TLS test streams nothing at all. If that last comparison fails, the output gives two numeric codes and no reason from the connection. A single helper that takes a short description fixes this for all of them, because the description and the error are then always part of the message.

RefusesWhatTheSessionCannotTake carries more structure than it needs. Its Case struct has a prefs field, but both rows fill it with FirstClientPrefs(*Demo()). Above the table, wrongVersion is built with versionLow 2 and versionHigh 3, and neither row refers to it. The attempt with those versions is made in ADriverRefusalReachesTheViewer, so the leftover variable covers nothing and only suggests a third case that does not exist.

With a helper in place, two rows do not justify a local struct, an array and a loop. I write the test as two calls to ExpectRefused, one for "nosuch" with kRefuseSession and one for "demo" with kRefuseFull, sharing one prefs value. The order stays the same, and viewer a still holds the only place while both attempts run, which is what the full-session case depends on.

The second inconsistency is how a missing refusal is written. The TLS test expects refusal() to be 0 when the plain viewer fails, while the handshake table uses -1 for connections the host closes without a word. That -1 forces the code field to be an int, although the codes are uint8_t, and it makes the loop branch on the sign and cast the value back before it can call ExpectOnlyRefusal.

I settle on 0, because Viewer already reports it: refusal_ starts at 0 in its header, and the RefuseCode values begin at 1 with kRefuseAuth. No real reason collides with it. I give it the name kNoRefusal, since a bare 0 passed as an argument would need the explaining comment again at each call. An std::optional<uint8_t> would also express absence, but refusal() does not return one, so the Viewer tests would then have to translate between the two forms.

ExpectOnlyRefusal then takes over the branch that sits in the loop today. When the code is kNoRefusal, it expects the received bytes to be empty, with the same description and byte count in the message, and returns. Otherwise it goes on to its existing size assertion. The loop becomes connect, send, and one call on whatever ReadToEnd gives back, and the table's code field can be the uint8_t that the helper wants.

Take the row "nothing at all (timed out)", which sends an empty vector. Today its code is -1, so c.code < 0 holds and the loop requires got.empty(). With the new lines its code is kNoRefusal, the helper takes its early return, and it requires the same emptiness. If the host answered with 6 bytes instead, both forms would fail and report 6 bytes, so the case is exactly as strict as before.

The early return must not become a way to accept a malformed refusal. If a host ever sent a refusal message whose code byte is 0, a row expecting kNoRefusal would still fail, because it looks at the bytes received and not at a parsed code. A row expecting a real code such as kRefuseAuth never enters that branch and still meets the size assertion first. Absence and a zero code therefore stay distinguishable in the raw tests.

For the Viewer side, consider the full session. At present the loop builds a viewer for "demo", expects Connect to fail, and compares refusal() with kRefuseFull, which is 4. ExpectRefused performs those two checks on the same options and the same code, so a refusal of 4 passes, and a refusal of 3 fails with "session full" and the error text in the message. For the plain viewer against the TLS host, the expected value remains 0, now spelled kNoRefusal.

One difference is when the refused viewers are destroyed. In the driver and TLS tests they currently live until the end of the test, so w and p still exist while the final ExpectMatch runs. Inside the helper each one goes out of scope as soon as its checks are done. The loop in RefusesWhatTheSessionCannotTake already treats its viewers this way, and a viewer whose Connect failed is in none of the lists given to ExpectMatch, so I expect no effect on the matching viewers.

The helper uses EXPECT for both checks, as the present code does. A failed attempt therefore does not stop the test, and the later comparison with the good viewer still runs and can show whether it was disturbed. ASSERT would bring no benefit here, because inside a helper it would return only from the helper. refusal() can also be read safely after Connect has unexpectedly succeeded.

I considered joining ExpectRefused and ExpectOnlyRefusal into one function, but they look at different things. The first asks what a real Viewer concludes from the host's answer, while the second inspects the exact bytes a hand-driven connection received, including that nothing follows the refusal. Merging them would either lose that byte check or require a flag. Sharing only the meaning of kNoRefusal keeps them consistent without mixing the two levels.

No new test is needed, since the existing ones are what pins this down. The two session refusals, the driver refusal, the wrong token and the plain connection must each go through ExpectRefused with the code they require today. The three timed-out handshakes must still demand an empty answer. The check on joins after the driver refusal stays where it is, as does the final ExpectMatch in the TLS test. Only the wording of failure messages changes, and a passing run behaves the same.

@@ -152,6 +152,20 @@
   EXPECT_EQ(s.host().Stats("sixteen").viewers, 1u);
 }
 
+// What Viewer::refusal() gives when no refusal message arrived; the host's own codes start at 1.
+constexpr uint8_t kNoRefusal = 0;
+
+// Makes one attempt to connect that must fail, for the reason given by the code. With kNoRefusal
+// the connection must fail without any reason from the host.
+void ExpectRefused(const ViewerOptions& options, uint8_t code, const char* what) {
+  Viewer v(options);
+  std::string error;
+  // Connect reports only that it failed; refusal() tells which of the host's reasons it was, so
+  // both are checked.
+  EXPECT_FALSE(v.Connect(&error)) << what;
+  EXPECT_EQ(v.refusal(), code) << what << ": " << error;
+}
+
 TEST(Host, RefusesWhatTheSessionCannotTake) {
   HostOptions o;
   // One place only, which viewer a takes below. The "session full" case depends on a having joined
@@ -161,27 +175,9 @@
   s.Add("demo", Demo());
   s.Start();
   auto a = s.Join("demo", FirstClientPrefs(*Demo()));
-  struct Case {
-    const char* what;
-    std::string session;
-    vx::client::ClientPrefs prefs;
-    uint8_t code;
-  };
-  auto wrongVersion = FirstClientPrefs(*Demo());
-  wrongVersion.versionLow = 2;
-  wrongVersion.versionHigh = 3;
-  const Case cases[] = {
-      {"unknown session", "nosuch", FirstClientPrefs(*Demo()), kRefuseSession},
-      {"session full", "demo", FirstClientPrefs(*Demo()), kRefuseFull},
-  };
-  for (const Case& c : cases) {
-    Viewer v(s.ViewerFor(c.session, c.prefs));
-    std::string error;
-    // Connect reports only that it failed; refusal() tells which of the host's reasons it was, so
-    // both are checked.
-    EXPECT_FALSE(v.Connect(&error)) << c.what;
-    EXPECT_EQ(v.refusal(), c.code) << c.what << ": " << error;
-  }
+  const auto prefs = FirstClientPrefs(*Demo());
+  ExpectRefused(s.ViewerFor("nosuch", prefs), kRefuseSession, "unknown session");
+  ExpectRefused(s.ViewerFor("demo", prefs), kRefuseFull, "session full");
   ASSERT_TRUE(s.host().WaitFinished("demo", 30s));
   // The viewer that holds the place must be undisturbed by the refused attempts.
   s.ExpectMatch("demo", {a.get()});
@@ -194,10 +190,7 @@
   auto prefs = FirstClientPrefs(*Demo());
   prefs.versionLow = 2;
   prefs.versionHigh = 3;
-  Viewer v(s.ViewerFor("demo", prefs));
-  std::string error;
-  EXPECT_FALSE(v.Connect(&error));
-  EXPECT_EQ(v.refusal(), kRefuseDriver) << error;
+  ExpectRefused(s.ViewerFor("demo", prefs), kRefuseDriver, "versions the driver does not speak");
   // A viewer the driver turns down is not counted as joined, although its session exists and has
   // room.
   EXPECT_EQ(s.host().Stats("demo").joins, 0u);
@@ -302,8 +295,13 @@
   return Frame(kHello, EncodeHello(h));
 }
 
-// Only a refusal of this code, then the end: nothing of any session.
+// Only a refusal of this code, then the end: nothing of any session. With kNoRefusal the host must
+// have closed without a word.
 void ExpectOnlyRefusal(const std::vector<uint8_t>& got, uint8_t code, const char* what) {
+  if (code == kNoRefusal) {
+    EXPECT_TRUE(got.empty()) << what << ": " << got.size() << " bytes";
+    return;
+  }
   // The code is the first byte after the header, so at least one payload byte must be there before
   // it is read. The assertion returns from this helper only, not from the test that called it.
   ASSERT_GE(got.size(), kHeaderSize + 1) << what;
@@ -345,25 +343,23 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> send;
-    int code;  // the refusal, or -1: closed without a word
+    uint8_t code;  // the refusal, or kNoRefusal: closed without a word
   } cases[] = {
       {"wrong token", HelloFrame(std::string(kToken.size(), 'x')), kRefuseAuth},
       {"missing token", HelloFrame(""), kRefuseAuth},
       {"wrong token, unknown session", HelloFrame("nope", "nosuch"), kRefuseAuth},
       {"garbage instead of a hello", std::vector<uint8_t>(64, 0xFF), kRefuseMalformed},
       {"oversized hello", bigHello, kRefuseMalformed},
-      {"truncated hello (timed out)", std::vector<uint8_t>(valid.begin(), valid.begin() + 12), -1},
-      {"truncated header (timed out)", std::vector<uint8_t>(valid.begin(), valid.begin() + 3), -1},
-      {"nothing at all (timed out)", {}, -1},
+      {"truncated hello (timed out)", std::vector<uint8_t>(valid.begin(), valid.begin() + 12), kNoRefusal},
+      {"truncated header (timed out)", std::vector<uint8_t>(valid.begin(), valid.begin() + 3), kNoRefusal},
+      {"nothing at all (timed out)", {}, kNoRefusal},
   };
   // A wrong token with an unknown session must give the token's refusal: the token is judged
   // first, and a caller without it does not learn which sessions exist.
   for (const Case& c : cases) {
     RawViewer raw(s_->port());
     raw.Send(c.send);
-    const std::vector<uint8_t> got = raw.ReadToEnd();
-    if (c.code < 0) EXPECT_TRUE(got.empty()) << c.what << ": " << got.size() << " bytes";
-    else ExpectOnlyRefusal(got, static_cast<uint8_t>(c.code), c.what);
+    ExpectOnlyRefusal(raw.ReadToEnd(), c.code, c.what);
   }
   // The one join is the fixture's own viewer.
   EXPECT_EQ(s_->host().Stats("loop").joins, 1u);
@@ -495,16 +491,11 @@
   // the cause of the refusal.
   ViewerOptions wrong = checked;
   wrong.token = "wrong";
-  Viewer w(wrong);
-  EXPECT_FALSE(w.Connect(&error));
-  EXPECT_EQ(w.refusal(), kRefuseAuth);
+  ExpectRefused(wrong, kRefuseAuth, "wrong token over TLS");
   ViewerOptions plain = checked;
   plain.tls = false;
-  Viewer p(plain);
-  EXPECT_FALSE(p.Connect(&error));
-  // Zero means that no refusal message arrived: without TLS the two sides never get as far as
-  // exchanging messages.
-  EXPECT_EQ(p.refusal(), 0) << error;
+  // Without TLS the two sides never get as far as exchanging messages, so no refusal arrives.
+  ExpectRefused(plain, kNoRefusal, "no TLS against a TLS host");
   s.ExpectMatch("demo", {v.get(), &shadow});
 }
 
